The container tests check how a number is converted to TW_FIX32, but they never read a fixed-point value back out of a capability container. A builder, copy or search that lost or mixed up one of the two halves could therefore go unnoticed, and an application would see a wrong resolution or frame size. Please cover fixed-point items in enumerations, arrays, ranges and one-value copies, the raw 32-bit form that a range takes, and finding and selecting a fixed-point item in an enumeration. Fractional and negative values should be among the cases. The existing checks stay as they are.

The conversion test takes each number in its table, calls FloatToFix32 and compares Whole and Frac with the expected halves. That settles the arithmetic, but the check ends there. The converted value is not turned into a raw item field, and it is not put into a container block. When TWAIN applications negotiate capabilities, they see these numbers inside containers, so the step that matters to them there has no check on its content.

The neighbouring tests work with other item types. The last array check reads a TW_UINT16 at 6 + 23 * 2, the range layout is built from TWTY_UINT32 with the values 1, 2, 3 and 4, and the byte copy carries a TW_INT8 of -3. None of these has an item made of two separate 16-bit fields. A fault that treats only the first two bytes of an item as significant, or that swaps the halves, would pass all of them.

TW_FIX32 deserves its own cases because its layout is unusual. The record has a signed Whole followed by an unsigned Frac, and Frac always adds upwards. The number -1.25 is therefore stored as -2 and 49152. If a copy kept Whole and dropped Frac, the result would be -2, which is a plausible number and easy to overlook. For this reason I use values with a fraction throughout, and a negative one in each container case.

First I want a small helper next to FieldAt. TW_FIX32 has no comparison operator, so each check would otherwise have to fetch the record and compare two members by hand. ExpectFix32At reads the record through FieldAt, which copies with memcpy and so copes with offsets such as 14 and 18, and then compares the halves one by one. It also traces the offset, because several checks share the same two expectation lines and a failure would otherwise not say which item was wrong.

For the list containers I use three items: 8.5, -1.25 and 11. Each takes four bytes, so the enumeration is 14 + 3 * 4 + 1 = 27 bytes long and its items lie at 14, 18 and 22. The array has the same items behind a 6-byte header, which gives 19 bytes and items at 6, 10 and 14. I compare these sizes with GlobalSize and also with CapEnumerationBlockSize and CapArrayBlockSize, since the header describes those two functions as giving the sizes that the builders allocate.

The range is the container where the raw form matters most. CapNewRange takes its four values as TW_UINT32 fields, and for TWTY_FIX32 the caller has to pass the bytes of a TW_FIX32. Fix32Bits exists for exactly this purpose. The new range runs from -1.25 to 2.5 in steps of 0.25 with 0.5 as the default, and the test reads each field back as a TW_FIX32. The field at offset 18 must equal the one at 14, because the builder gives the default and the current value the same argument. A whole-block copy is then compared over its 22 bytes.

I considered adding a column with the expected 32-bit number to the conversion table instead. On a little-endian machine 0.5 reads as 0x80000000, so such a column would be easy to fill in, but it would tie the test to one byte order. The contract is about bytes, not about a number. Inside the conversion loop I therefore compare the memory of the Fix32Bits result with the memory of the TW_FIX32, which holds on any machine and applies to every number already in the table.

Take -1.25 as an example. Under the present lines the test confirms Whole -2 and Frac 49152 and goes no further. With the new lines the same number must also keep its four bytes through Fix32Bits, appear as -2 and 49152 at offset 2 of the range, and survive CapCopyOneValue into a 6-byte block whose ItemType is still TWTY_FIX32. A copy that kept only the first two bytes of the item would now fail on Frac.

Searching needs a careful choice of values. The list holds 0.5, -0.5 and 0.25, in that order. The first two have the same Frac, 32768, with Whole 0 and -1, while the first and the third have the same Whole, 0, with different fractions. CapFindItem returns the last equal item. If it compared only Whole, a search for 0.5 would answer 2, and if it compared only Frac, it would answer 1. The correct answer is 0, so this single search exposes both faults. Zero, which shares Whole with two of the items, must give -1.

Selection follows the same list. Offering 0.25 as a TWTY_FIX32 one-value must return TWCC_SUCCESS and set CurrentIndex at offset 6 to 2. After that I offer the exact bytes of -0.5 under TWTY_UINT32. Both types are four bytes long, so neither the size nor the content can justify a refusal, only the item type. The answer has to be TWCC_BADVALUE, and the index must still be 2, because the header promises that a refused offer leaves the enumeration unchanged.

I leave out a case for a fixed-point block that is too short. A one-value of this type needs only 6 bytes, and for a block from malloc GlobalSize may report the usable size, which is often larger than the request. A 4-byte allocation could therefore legitimately pass as long enough, and a test that expected a refusal would depend on the allocator.

All of the expected values follow from the declared layouts and from the documented behaviour of the functions, so the program itself needs no change. The list, range and search cases become tests of their own, so that a failure names the container concerned. The one-value copy and the raw-bits check join the tests that already cover those operations, because there they only add one more item type or one more step. No further include is needed, since the new lines rely on std::memcmp and on the capability headers that the tests already use.

@@ -19,6 +19,16 @@
     T value{};
     std::memcpy(&value, static_cast<const std::uint8_t*>(hBlock) + nOffset, sizeof value);
     return value;
+}
+
+// Checks the two halves one by one: TW_FIX32 has no comparison operator, and a failure then shows
+// which half is wrong.
+void ExpectFix32At(HGLOBAL hBlock, std::size_t nOffset, TW_INT16 nWhole, TW_UINT16 wFrac)
+{
+    SCOPED_TRACE(nOffset);
+    const TW_FIX32 fix = FieldAt<TW_FIX32>(hBlock, nOffset);
+    EXPECT_EQ(fix.Whole, nWhole);
+    EXPECT_EQ(fix.Frac, wFrac);
 }
 
 // Runs the call and turns a thrown CCapCondition into its code. Other exceptions pass through and
@@ -93,6 +103,27 @@
     EXPECT_EQ(FieldAt<TW_UINT16>(array.Get(), 6 + 23 * 2), 0x1017);
 }
 
+TEST(CapContainer, Fix32ListsKeepBothHalves)
+{
+    // 8.5, -1.25 and 11.
+    const TW_FIX32 items[3] = {{8, 32768}, {-2, 49152}, {11, 0}};
+    const CCapBlock enumeration = CapNewEnumeration(TWTY_FIX32, 3, items);
+    // Four bytes per item: 14 + 3 * 4 + 1 = 27.
+    EXPECT_EQ(GlobalSize(enumeration.Get()), 27u);
+    EXPECT_EQ(CapEnumerationBlockSize(TWTY_FIX32, 3), 27u);
+    ExpectFix32At(enumeration.Get(), 14, 8, 32768);
+    ExpectFix32At(enumeration.Get(), 18, -2, 49152);
+    ExpectFix32At(enumeration.Get(), 22, 11, 0);
+
+    const CCapBlock array = CapNewArray(TWTY_FIX32, 3, items);
+    // The same items behind the shorter header: 6 + 3 * 4 + 1 = 19.
+    EXPECT_EQ(GlobalSize(array.Get()), 19u);
+    EXPECT_EQ(CapArrayBlockSize(TWTY_FIX32, 3), 19u);
+    ExpectFix32At(array.Get(), 6, 8, 32768);
+    ExpectFix32At(array.Get(), 10, -2, 49152);
+    ExpectFix32At(array.Get(), 14, 11, 0);
+}
+
 TEST(CapContainer, RangeBlockLayout)
 {
     const CCapBlock range = CapNewRange(TWTY_UINT32, 1, 2, 3, 4);
@@ -112,6 +143,23 @@
     EXPECT_EQ(std::memcmp(copy.Get(), range.Get(), 22), 0);
 }
 
+TEST(CapContainer, Fix32RangeKeepsBothHalves)
+{
+    // From -1.25 to 2.5 in steps of 0.25, with 0.5 as the default.
+    const CCapBlock range = CapNewRange(
+        TWTY_FIX32, Fix32Bits(FloatToFix32(-1.25)), Fix32Bits(FloatToFix32(2.5)),
+        Fix32Bits(FloatToFix32(0.25)), Fix32Bits(FloatToFix32(0.5)));
+    ExpectFix32At(range.Get(), 2, -2, 49152);
+    ExpectFix32At(range.Get(), 6, 2, 32768);
+    ExpectFix32At(range.Get(), 10, 0, 16384);
+    // The default and the current value both come from the last argument.
+    ExpectFix32At(range.Get(), 14, 0, 32768);
+    ExpectFix32At(range.Get(), 18, 0, 32768);
+
+    const CCapBlock copy = CapCopyRange(range.Get());
+    EXPECT_EQ(std::memcmp(copy.Get(), range.Get(), 22), 0);
+}
+
 // A number and the two halves expected for it. For -1.25 the scaled value is -1.25 * 65536 =
 // -81920; shifting right by 16 rounds down to -2, and the low half is 131072 - 81920 = 49152.
 struct Fix32Case {
@@ -135,6 +183,9 @@
         // 32768/65536.
         EXPECT_EQ(fix.Whole, c.nWhole);
         EXPECT_EQ(fix.Frac, c.wFrac);
+        // The raw field holds the same bytes, whatever number they read as on this machine.
+        const TW_UINT32 dwBits = Fix32Bits(fix);
+        EXPECT_EQ(std::memcmp(&dwBits, &fix, sizeof fix), 0);
     }
 }
 
@@ -175,6 +226,15 @@
     const CCapBlock hByte = CapNewOneValue(TWTY_INT8, &nByte);
     const CCapBlock hByteCopy = CapCopyOneValue(hByte.Get());
     EXPECT_EQ(FieldAt<TW_INT8>(hByteCopy.Get(), 2), -3);
+
+    // -1.25: a copy that lost Frac would turn it into -2.
+    const TW_FIX32 fix{-2, 49152};
+    const CCapBlock hFix = CapNewOneValue(TWTY_FIX32, &fix);
+    const CCapBlock hFixCopy = CapCopyOneValue(hFix.Get());
+    ASSERT_TRUE(hFixCopy);
+    EXPECT_EQ(GlobalSize(hFixCopy.Get()), 6u);
+    EXPECT_EQ(FieldAt<TW_UINT16>(hFixCopy.Get(), 0), TWTY_FIX32);
+    ExpectFix32At(hFixCopy.Get(), 2, -2, 49152);
 
     // An item type the standard does not define gives no block.
     const CCapBlock hUnknown = CapNewOneValue(42);
@@ -227,6 +287,29 @@
     // Compares the header and four items, 14 + 8 = 22 bytes, and leaves out the spare byte, which
     // carries no data.
     EXPECT_EQ(std::memcmp(hCopy.Get(), hEnum.Get(), 14 + 4 * 2), 0);
+}
+
+TEST(CapContainer, Fix32ItemsMatchOnBothHalves)
+{
+    // 0.5 and -0.5 have the same Frac, 0.5 and 0.25 the same Whole, so comparing one half alone
+    // finds the wrong item.
+    const TW_FIX32 items[] = {FloatToFix32(0.5), FloatToFix32(-0.5), FloatToFix32(0.25)};
+    const CCapBlock hEnum = CapNewEnumeration(TWTY_FIX32, 3, items);
+    EXPECT_EQ(CapFindItem(hEnum.Get(), &items[0]), 0);
+    EXPECT_EQ(CapFindItem(hEnum.Get(), &items[1]), 1);
+    EXPECT_EQ(CapFindItem(hEnum.Get(), &items[2]), 2);
+    const TW_FIX32 fixZero = FloatToFix32(0);
+    EXPECT_EQ(CapFindItem(hEnum.Get(), &fixZero), -1);
+
+    const CCapBlock hQuarter = CapNewOneValue(TWTY_FIX32, &items[2]);
+    EXPECT_EQ(CapSelectItem(hEnum.Get(), hQuarter.Get()), TWCC_SUCCESS);
+    EXPECT_EQ(FieldAt<TW_UINT32>(hEnum.Get(), 6), 2u);
+
+    // The very bytes of -0.5, but offered as a UINT32: only the item type differs.
+    const TW_UINT32 dwBits = Fix32Bits(items[1]);
+    const CCapBlock hWrongType = CapNewOneValue(TWTY_UINT32, &dwBits);
+    EXPECT_EQ(CapSelectItem(hEnum.Get(), hWrongType.Get()), TWCC_BADVALUE);
+    EXPECT_EQ(FieldAt<TW_UINT32>(hEnum.Get(), 6), 2u);
 }
 
 TEST(CapContainer, ShortApplicationBlocksAreNotOverrun)
